On a machine with several displays, the full-screen window always covers whichever screen it happens to be on, and an installer cannot say which display the kiosk belongs on. Let the environment variable KIOSK_DISPLAY choose it, by screen name (in any letter case) or by number counted from 1. The window should open full screen there, and go back there when that display is connected later or its geometry changes. If the requested display is not connected at start-up, print a diagnostic line listing the connected ones and open as today. Without the variable, placement stays as it is.

prepareWindow decides where the kiosk appears. It asks the window for its current screen through window->screen(), gives the window that screen's geometry, and then adds Qt::WindowFullScreen. The screen is therefore an inherited fact: wherever the window already is, that is the display it fills. With one display this is right. With a control monitor and a public display, it is a matter of chance which of the two shows the presentation, and nothing in start-up lets an installer decide.

Two example inputs make this concrete. Suppose screen 1 is eDP-1 at (0, 0) with 1920x1080, screen 2 is HDMI-1 at (1920, 0) with 3840x2160, and the window starts on the first. The present code sets the geometry to (0, 0) 1920x1080, whatever the environment says. With KIOSK_DISPLAY=hdmi-1 or KIOSK_DISPLAY=2, the new code sets it to (1920, 0) 3840x2160 before the full-screen state is requested. With KIOSK_DISPLAY=3 there is no match, so the window takes the same geometry as now and one diagnostic line says why.

I need a source for the choice. AppStartupOptions would be the natural home for an option, but it belongs to the header, and src/main.cpp constructs AppStartup with the context alone, so a new field would not reach an installed machine without further work. The launch context carries the command-line arguments, but its documentation says that the application does not use them. An environment variable avoids both problems, and the media player options already document one that acts as an override, so this fits how the program is configured.

For the value I accept two forms. The screen name from QScreen::name() is the more stable one, because it does not depend on the order in which the displays were found. A number is easier to type and is enough for a fixed pair of screens. I compare names first and without regard to case, and only then try the number. This way a screen whose name happens to be a number is still found by that name.

The bounds of the number need care. QGuiApplication::screens() is indexed from 0, while people count displays from 1, so number 1 maps to index 0 and the largest valid number equals the size of the list. Zero, negative values and anything past the end give no screen. Text that is neither a name nor a number fails toInt and also gives no screen. Surrounding spaces are trimmed, and a value that is empty after trimming counts as not set.

A missing display must not stop the kiosk from opening. Falling back to window->screen() keeps the present behaviour for that case, which is better than a black public screen. A silent fallback would be hard to diagnose, though, so I print one line with the requested text and the connected screens, each with its number and name. The installer can then copy a valid value straight from that line.

The position of that line matters too. The header promises that the "==== 应用启动：" line is the log's first line, so the display message has to come after it. Printing it from start() would break that promise or miss the log altogether. Placing it directly after the existing debugPrint in showApplication keeps the order and makes the line go the same way as the opening one.

There is a second moment when the window can become visible. According to the launch contract, the runner shows a window itself when the application has not shown it within kFirstFrameLimitMs, which is 10000. If that happens, the black window should not appear on the wrong display. I therefore move the window to the top-left corner of the wanted screen in start(), right after the black palette is set. Only its position changes there; covering the whole screen stays the job of prepareWindow.

Placing the window once is not enough for an unattended machine. A public display is often switched on after the computer, or it changes its mode after it has been detected. If the window opened on the control monitor because the display was still off, somebody would have to restart the program. So I listen to QGuiApplication::screenAdded and to geometryChanged of each screen, the ones present at start and the ones that arrive later, and check the placement again on each of these signals.

The check on these signals should do as little as possible. If the wanted display is absent, or the window's geometry already equals the display's geometry, nothing happens, so an unrelated monitor being plugged in does not make the presentation flicker. Otherwise the window leaves the full-screen state, takes the new geometry and returns to full screen. I take that detour because a window manager may ignore a move request from a full-screen window. A minimised window keeps its minimised flag, because the previous state is put back with the full-screen flag added.

I leave the removal of the display to Qt, which probably moves the window to a remaining screen by itself. What matters here is the return: when the display comes back, screenAdded fires, the geometries differ, and the window goes back. I also avoid setting a QScreen on the window explicitly, since the existing code already relies on geometry alone and the screens of one desktop share a coordinate system. On a platform that ignores window positions, this would still have to be checked.

No new member is required. The connections use the AppStartup object as their context, so they end when it is destroyed, and the window is held in a QPointer, so a late signal cannot reach a deleted widget. The helpers can live in an unnamed namespace in the source file, because they need only the window, the list of screens and the environment. That leaves the class declaration untouched.

Existing callers see no difference unless they set the variable. With it unset, wantedDisplay() returns null, the move in start() is skipped, prepareWindow falls back to window->screen(), and no signal is connected. Hosts that are themselves the top-level window keep being left alone, because both the early move and the following of the display sit behind the same comparison of window and host that prepareWindow already uses. The diagnostic line is the one part that does not depend on that comparison.

Tests should pin down the choice and the fallback. With the host inside a separate top-level window and KIOSK_DISPLAY set to the name of a present screen, the window's geometry should equal that screen's geometry after the root view is shown, and the same should hold for its number. With a value such as 99 on a machine with fewer screens, the window should still open on its own screen and the diagnostic line should follow the start line. Testing the return to a reconnected display needs a platform plug-in that can add screens, so that part probably has to be tried on real hardware. Each test should restore the variable afterwards, since the environment belongs to the whole process.

@@ -17,11 +17,95 @@
 #include "core/ui/font_substitutions.h"
 #include "settings/settings_page_state.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace orv {
+
+namespace {
+
+// The display the kiosk's window belongs on: the name of a screen as Qt gives it, or its
+// number counted from 1. Unset or empty leaves the window on the screen it is on.
+constexpr const char *kDisplayVariable = "KIOSK_DISPLAY";
+
+QString requestedDisplay()
+{
+    return qEnvironmentVariable(kDisplayVariable).trimmed();
+}
+
+// The connected screen that was asked for; null when none was asked for or it is not there.
+const QScreen *wantedDisplay()
+{
+    const QString requested = requestedDisplay();
+    if (requested.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Names come first, so that a screen whose name is a number is still found by it.
+    for (const QScreen *screen : screens) {
+        if (screen->name().compare(requested, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = requested.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+// Prints the connected screens when the one asked for is not among them.
+void reportMissingDisplay()
+{
+    const QString requested = requestedDisplay();
+    if (requested.isEmpty() || wantedDisplay())
+        return;
+    QStringList connected;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        connected << QString::number(connected.size() + 1) + QStringLiteral(": ") + screen->name();
+    debugPrint(QStringLiteral("未找到指定的显示器 ") + requested + QStringLiteral("，已连接: ")
+               + connected.join(QStringLiteral(", ")));
+}
+
+// Moves a window that is shown already. It leaves the full-screen state for the move, since
+// a window manager may keep a full-screen window where it is.
+void coverDisplay(QWidget &window, const QScreen &display)
+{
+    const Qt::WindowStates state = window.windowState();
+    window.setWindowState(state & ~Qt::WindowFullScreen);
+    window.setGeometry(display.geometry());
+    window.setWindowState(state | Qt::WindowFullScreen);
+}
+
+// Takes the window back to the display asked for when that is connected later or changes its
+// geometry, for as long as `context` lives. Without a display asked for nothing is followed.
+void followWantedDisplay(QWidget *window, QObject *context)
+{
+    if (requestedDisplay().isEmpty())
+        return;
+    const auto cover = [window = QPointer<QWidget>(window)] {
+        const QScreen *display = wantedDisplay();
+        if (window && display && window->geometry() != display->geometry())
+            coverDisplay(*window, *display);
+    };
+    const auto watch = [context, cover](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, cover);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watch, cover](QScreen *added) {
+                         watch(added);
+                         cover();
+                     });
+}
+
+} // namespace
 
 AppStartup::AppStartup(const AppLaunchContext &context, AppStartupOptions options)
     : QObject(context.host), m_context(context), m_options(std::move(options))
@@ -54,6 +138,12 @@
     QPalette palette = m_context.host->palette();
     palette.setColor(QPalette::Window, Qt::black);
     m_context.host->setPalette(palette);
+    // The runner shows the window itself when the first screen is late; the window is to
+    // appear on the display asked for then, too.
+    if (QWidget *window = m_context.host->window(); window != m_context.host) {
+        if (const QScreen *display = wantedDisplay())
+            window->move(display->geometry().topLeft());
+    }
 
     initializeMediaEngine();
     installFontSubstitutions();
@@ -128,6 +218,7 @@
         return registry ? registry->find<LogService>() : nullptr;
     });
     debugPrint(QStringLiteral("==== 应用启动：") + m_options.executablePath + QStringLiteral(" ===="));
+    reportMissingDisplay();
 
     if (!m_context.host)
         return;
@@ -161,13 +252,18 @@
     // displays without a window manager to carry out the full-screen state.
     QWidget *window = m_context.host->window();
     if (window != m_context.host) {
-        if (const QScreen *screen = window->screen())
+        // The display asked for comes before the one the window is on.
+        const QScreen *screen = wantedDisplay();
+        if (!screen)
+            screen = window->screen();
+        if (screen)
             window->setGeometry(screen->geometry());
         window->setWindowState((window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized))
                                | Qt::WindowFullScreen);
         window->show();
         window->raise();
         window->activateWindow();
+        followWantedDisplay(window, this);
     }
     m_root->setFocus(Qt::OtherFocusReason);
 }
